When an instance is already running, a second start only looks for a window titled like the program file. If the running instance shows its options dialog or a message box instead, or only has its hidden main window, the second start ends without any visible sign.

A second start should bring forward the window the running instance is showing, whatever its title. If it shows none and the second start asked for the options dialog, the user should be told that the program is already running and that the settings must wait. Other second starts stay silent, and the exit code stays 0.

A second start is detected through the named mutex: `CreateMutexW` succeeds, `GetLastError` returns `ERROR_ALREADY_EXISTS`, and `RunZelvin` calls `ActivatePreviousInstance` and returns 0. That function enumerates the top-level windows, skips those of its own process and takes the first one whose text equals the program file's name without its extension. If nothing matches, it returns, and the user sees nothing at all.

The title is a weak criterion because the main window is not the only window an instance can show. The first instance may also be running the options dialog, whose title carries a suffix after the program's name, or it may be showing the refusal message box, which has an empty title. Neither text equals the bare program name. In normal use the main window itself is hidden, so even when its title matches, `BringWindowToTop` puts nothing on the screen.

Take a program file called scanner.exe, so `exeName` is "SCANNER.EXE" and `title` is "SCANNER". The first instance has its options dialog open with a title such as "Scanner:Einstellungen", and the user starts the options again. Today `EqualsNoCase` compares that text with "SCANNER", gets false, `found` stays null unless some other window happens to match, and the process exits with 0. The dialog may be lying behind other windows, and the second start does nothing to reveal it.

What I really want to know is whether a window belongs to the running instance, and the process can answer that better than the title can. The mutex is named after the program file, so a running instance is a process whose image has the same file name. A small helper, `RunsProgram`, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads the path with `QueryFullProcessImageNameW` and compares the part after the last backslash with `exeName`, ignoring case. The directory is deliberately left out, because two copies in different directories share the mutex name as well.

I considered adding the options dialog's title as a second string to compare. That would cover one more window but not the message boxes, and it would tie this file to a text that probably lives in the dialog resource, where it can change without anyone noticing the link. Matching by process covers all of these windows with one rule.

Within the enumeration I take the first window that is visible, enabled and owned by the same program, and stop there. `EnumWindows` goes through the top-level windows from front to back, so this is normally the one the user last worked with. The enabled test matters when the dialog has a message box open above it: the dialog is then disabled, and the box is what has to be answered. Checking visibility and enablement first also means that a process is opened only for windows that could be chosen.

The title search stays as a fallback. It still remembers the first window with the matching text, visible or not, and that window is used when no visible one of the program is found. A hidden but minimised main window is therefore restored just as it is today, and a process that cannot be queried can still be found by its title. The choice between `SW_RESTORE` and `BringWindowToTop` is unchanged and merely applies to the chosen `target`.

When the running instance shows nothing, a user who asked for the options still needs an answer. In that case I show a message box with `kAlreadyRunning`, in German like the existing refusal text and with the same flags and empty caption. With the hidden main window of scanner.exe running, a second start with "x Optionen" today ends silently with 0. With the change, no visible window is found, `EvaluateCommandLine` gives `StartMode::Options`, the box appears, and the exit code is 0 once it is closed.

I limit the box to that mode on purpose. The other regular way to start the program is from its partner program, and a modal box in a second scanner process could keep that partner waiting or confuse its user. Such a start therefore gets no new message, and neither does a start with a refused command line. Either one does bring a visible window of the running instance forward, which is useful: if an open options dialog is what keeps a scan from starting, the user now gets to see it.

The return value of `ActivatePreviousInstance` needs care. It reports whether a visible window of the running instance was found, not whether some window was activated. A folder window that happens to be titled "Scanner" satisfies the title search, and if that counted as success, the user would get a folder in front and no explanation. Returning `s.shown != nullptr` means the message still appears in that case.

The box also affects the mutex. The second process holds its own handle to it, and while the box is open, that handle would keep the name alive even after the first instance has ended. A later start would then wrongly see an existing instance. So I call `mutex.Reset()` before `MessageBoxW`, which closes only this process's handle and leaves the first instance's handle alone. One limit remains: the path buffer holds `MAX_PATH` characters, so a program stored under a longer path fails the query and falls back to the title search.

`EvaluateCommandLine` keeps its rules, so tests of its results are unaffected. The rest depends on live windows and is best checked by hand or with a small window-driving test. Such a test should pin down that a second start raises an open options dialog, that it raises the box in front of a disabled dialog, that the options argument with a hidden main window gives the message, and that a partner start in the same state stays silent. Every one of these should end with exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. A named mutex allows one instance, so a second start brings the first one's
- * window forward and ends. The first instance sets up the common controls and resolves the work
+ * window forward and ends. When the first one shows no window, a second start for the options dialog
+ * says that the program is running. The first instance sets up the common controls and resolves the work
  * directories. The command line then picks one of three things: the options dialog, a refusal
  * message, or the hidden main window, whose message loop runs until it closes. Exceptions from
  * these steps are reported and give exit code 1.
@@ -22,6 +23,11 @@
 namespace vx::zelvin {
 namespace {
 
+// Told by a second start for the options dialog when the running instance shows no window.
+constexpr wchar_t kAlreadyRunning[] =
+    L"Das Programm läuft bereits. Die Einstellungen können erst geöffnet werden, wenn es beendet "
+    L"ist.";
+
 std::vector<std::wstring> Arguments() {
   std::vector<std::wstring> out;
   int argc = 0;
@@ -33,12 +39,31 @@
   return out;
 }
 
+// Whether the process runs a program file of this name. The directory is not compared, because the
+// mutex is named after the file alone.
+bool RunsProgram(DWORD pid, const std::wstring& exeName) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return false;
+  wchar_t path[MAX_PATH] = L"";
+  DWORD length = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return false;
+  const std::wstring_view file(path, length);
+  return EqualsNoCase(file.substr(file.rfind(L'\\') + 1), exeName);
+}
+
 // Brings the window of a running instance to the front (restored when it is
-// minimised). Its title is the program file's name without ".EXE".
-void ActivatePreviousInstance(const std::wstring& exeName) {
+// minimised): the frontmost one it shows, whatever the title, else the first
+// window titled with the program file's name without ".EXE". True when the
+// running instance shows a window.
+bool ActivatePreviousInstance(const std::wstring& exeName) {
   std::wstring title = exeName;
   if (Upper(title).find(L".EXE") != std::wstring::npos) title.resize(title.size() - 4);
-  struct Search { const std::wstring* title; HWND found; } s{&title, nullptr};
+  struct Search {
+    const std::wstring* exeName;
+    const std::wstring* title;
+    HWND shown;   // visible window of the running instance
+    HWND titled;  // first window with the title, visible or not
+  } s{&exeName, &title, nullptr, nullptr};
   ::EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
@@ -47,19 +72,26 @@
         // Windows of this process are skipped, so the starting instance never finds its own
         // window.
         if (pid == ::GetCurrentProcessId()) return TRUE;
-        wchar_t buf[MAX_PATH] = L"";
-        if (::GetWindowTextW(h, buf, MAX_PATH) > 0 && EqualsNoCase(buf, *s->title)) {
-          s->found = h;
+        // The windows come from front to back. A disabled one waits for a message box of its own,
+        // and that box is the window to bring forward.
+        if (::IsWindowVisible(h) && ::IsWindowEnabled(h) && RunsProgram(pid, *s->exeName)) {
+          s->shown = h;
           return FALSE;
         }
+        wchar_t buf[MAX_PATH] = L"";
+        if (!s->titled && ::GetWindowTextW(h, buf, MAX_PATH) > 0 && EqualsNoCase(buf, *s->title))
+          s->titled = h;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&s));
-  if (!s.found) return;
-  if (::IsIconic(s.found))
-    ::ShowWindow(s.found, SW_RESTORE);
+  const HWND target = s.shown ? s.shown : s.titled;
+  if (!target) return false;
+  if (::IsIconic(target))
+    ::ShowWindow(target, SW_RESTORE);
   else
-    ::BringWindowToTop(s.found);
+    ::BringWindowToTop(target);
+  // A window found by its title alone may be hidden or belong to another program.
+  return s.shown != nullptr;
 }
 
 }  // namespace
@@ -85,10 +117,16 @@
   // One instance: the mutex is named after the program file and lives as long
   // as the process.
   UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, exeName.c_str()));
-  // GetLastError is read right after CreateMutexW. A second start exits with 0 before the command
-  // line is looked at.
+  // GetLastError is read right after CreateMutexW. A second start exits with 0 whatever its command
+  // line says. Only a start for the options dialog gets a message, so that one made by the partner
+  // program never waits for an answer.
   if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ActivatePreviousInstance(exeName);
+    const bool shown = ActivatePreviousInstance(exeName);
+    if (!shown && EvaluateCommandLine(Arguments()) == StartMode::Options) {
+      // Closed first: an open message must not keep the name in use after the first instance ends.
+      mutex.Reset();
+      ::MessageBoxW(nullptr, kAlreadyRunning, L"", MB_OK | MB_SETFOREGROUND);
+    }
     return 0;
   }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
